The command line tests barely check the rule that an option is recognised by its first three characters exactly as typed. Only "/NBX" covers extra characters and only "/nb" covers wrong case, so another option could break unnoticed. Extend the coverage of the new-document, no-document and system/DOS file options: longer spellings still act as the option, while wrong-case spellings and the too-short "/N" and "/S" are looked for as files and named as typed in the error. With all four system and DOS files present, check exactly which ones "/SX", "/SW" and "/SD" open.

The rule under test has two halves. An option is identified by its first three characters, and those characters must match as typed. Anything that fails this is treated as one file name. The present cases take one sample of each half: "/NBX" shows that a fourth character is ignored, and "/nb" shows that lower case is not an option. Both samples belong to the new-batch-file option, so they say nothing about "/NI", "/NO" or the options starting with "/S".

This matters because a command line is easy to parse with a separate comparison for each option. If one of those comparisons becomes case-insensitive, or starts comparing the whole string, the "/NB" samples keep passing. I want each option in this group to be exercised on both sides of the rule.

For the new-document options the parameterised test already has the right shape, so I only need more values. "/NIX" does for the INI type what "/NBX" does for the batch type. I also want "/NB C:\A B.TXT", where the extra characters are a blank and a path. By the three-character rule this opens an untitled batch document, and the path is ignored. The comment above the values speaks of "/NBX" alone, so it has to cover the longer spellings in general.

The no-document option deserves an example that looks like a file name, because there the rule is surprising. "/NOTES.TXT" starts with "/NO", so it must leave the program without a document and with the IDR_MAINFRAME menu. I also check that no message box appears, since a message would mean that the text was looked up as a file. The main window should be visible as well, because this is an ordinary start that merely lacks a document.

The lower-case test checks that no document is open, that exactly one message appears, and that the message contains both "Cannot find this file." and the name as typed. Those checks apply unchanged to every spelling that misses the rule, so I turn the test into a parameterised one and keep "/nb" as its first value. The alternative is a copy of the test per spelling, which would repeat the same four checks many times. A loop inside one test would be worse, because Start sets up an application in a fresh fixture and should run once per test.

The values for that test fall into two groups. The first has the wrong case: "/ni", "/no", "/sx", "/sw" and "/sd" in full lower case, plus "/Nb" and "/nB", where only one letter is wrong. The mixed pair catches a parser that checks the case of just one of the letters. The second group is "/N" and "/S", which are too short to match any three-character option. They would expose a comparison that accepts a mere prefix of an option.

To take one value through, the present test passes "/nb", expects one message, and searches it for the literal "/nb". With the new test, "/N" goes through Start in the same way, the message is searched for "/N", and OpenDocuments must be empty. The one queued answer is enough, because each of these inputs should cause exactly one message. A second message would find no answer queued, and CDialogScript ends the program in that case.

For the system and DOS file options I want all four files on disk in every case. Only then does the result show which files the option selects, rather than which files happen to exist. "/SW" must open win.ini and system.ini and leave the DOS pair alone, "/SD" must do the reverse, and "/SX" must open all four. The longer spellings "/SXY", "/SWAP.TXT" and "/SDX" must give the same results as their three-character forms.

A document count alone would not separate the right pair from the wrong one, so I compare titles. The order in which OpenDocuments returns the documents is not something I want to rely on, since it may well follow the document templates rather than the order of opening. A multiset of strings ignores order but still notices a file opened twice, which a plain set would hide. The fixture is the natural home for a small helper that builds it from GetTitle, and the new parameterised fixture derives from CommandLineTest to use it.

The order of opening still matters to the user, because the last file opened becomes the active one. Each of these cases therefore also names the title expected to be active: system.ini for the "/SW" spellings and AUTOEXEC.BAT for the others. I write the INI names in lower case and the DOS names in upper case, and the expected titles use the same case, because the title should keep the name found on disk. The cases also require that no message appears, as all four files exist.

I leave "/Embedding" out of this. Whether it is matched by its first three characters or as a whole word is probably decided elsewhere in the start-up code, and a shortened or lower-case spelling of it would be a guess. The cases I add rest only on the rule that the existing tests already state.

Two things follow for the rest of the file. The standard headers for the multiset and the string have to be included, since the helper uses both directly. The lower-case test also gets a new suite and test name, so anyone filtering by the old name has to adjust, but its input and all its checks stay. No program code changes, because these cases are meant to describe the parser as it already behaves.

@@ -7,9 +7,21 @@
 #include "platform/framework/MDIFrameWnd.h"
 #include "resources/ResourceIds.h"
 
+#include <set>
+#include <string>
+
 namespace {
 
-class CommandLineTest : public AppTest {};
+class CommandLineTest : public AppTest {
+protected:
+    // The titles of the open documents, compared without regard to their order.
+    std::multiset<std::string> OpenTitles() const {
+        std::multiset<std::string> titles;
+        for (const CDocument* pDoc : OpenDocuments())
+            titles.insert(pDoc->GetTitle().str());
+        return titles;
+    }
+};
 
 TEST_F(CommandLineTest, emptyCommandLineOpensOneUntitledTextFile) {
     Start("");
@@ -36,12 +48,14 @@
     EXPECT_EQ(ActiveMenu(), GetParam().nMenu);
 }
 
-// "/NBX" stands for the rule that only three characters count: it is read as "/NB" and opens a
-// batch file too.
+// The longer ones stand for the rule that only three characters count: they are read as "/NI" or
+// "/NB", and what follows is ignored, even a path.
 INSTANTIATE_TEST_SUITE_P(Options, NewDocumentOptionTest,
                          ::testing::Values(NewDocumentCase{"/NI", IDR_INITYPE},
+                                           NewDocumentCase{"/NIX", IDR_INITYPE},
                                            NewDocumentCase{"/NB", IDR_BATCHTYPE},
-                                           NewDocumentCase{"/NBX", IDR_BATCHTYPE}));
+                                           NewDocumentCase{"/NBX", IDR_BATCHTYPE},
+                                           NewDocumentCase{"/NB C:\\A B.TXT", IDR_BATCHTYPE}));
 
 // No document window exists here, so ActiveMenu falls back to the menu of the frame.
 TEST_F(CommandLineTest, noDocumentOptionLeavesTheMainMenu) {
@@ -50,16 +64,31 @@
     EXPECT_EQ(ActiveMenu(), IDR_MAINFRAME);
 }
 
-// The answer is queued before Start because the message comes up during start-up. "/nb" does not
-// match "/NB", so it is looked for as a file, and the message must name it as typed.
-TEST_F(CommandLineTest, lowerCaseOptionIsAFileName) {
+// It looks like a file name but begins with "/NO", so no file is looked for and no message shows.
+TEST_F(CommandLineTest, nameBeginningLikeTheNoDocumentOptionIsTheOption) {
+    Start("/NOTES.TXT");
+    EXPECT_TRUE(m_script->GetMessages().empty());
+    EXPECT_TRUE(OpenDocuments().empty());
+    EXPECT_EQ(ActiveMenu(), IDR_MAINFRAME);
+    EXPECT_TRUE(MainFrame()->IsWindowVisible());
+}
+
+class NearlyAnOptionTest : public AppTest, public ::testing::WithParamInterface<const char*> {};
+
+// The answer is queued before Start because the message comes up during start-up. The text matches
+// no option, so it is looked for as a file, and the message must name it as typed.
+TEST_P(NearlyAnOptionTest, isAFileName) {
     m_script->AnswerMessageBox(IDOK);
-    Start("/nb");
+    Start(GetParam());
     EXPECT_TRUE(OpenDocuments().empty());
     ASSERT_EQ(m_script->GetMessages().size(), 1u);
     EXPECT_NE(m_script->GetMessages()[0].Find("Cannot find this file."), -1);
-    EXPECT_NE(m_script->GetMessages()[0].Find("/nb"), -1);
+    EXPECT_NE(m_script->GetMessages()[0].Find(GetParam()), -1);
 }
+
+INSTANTIATE_TEST_SUITE_P(WrongCase, NearlyAnOptionTest,
+                         ::testing::Values("/nb", "/ni", "/no", "/sx", "/sw", "/sd", "/Nb", "/nB"));
+INSTANTIATE_TEST_SUITE_P(TooShort, NearlyAnOptionTest, ::testing::Values("/N", "/S"));
 
 // All four files are written first, so none brings up an error message. The active document shows
 // the order of opening: AUTOEXEC.BAT has to come last.
@@ -97,6 +126,40 @@
     EXPECT_EQ(ActiveText(), "PATH C:\\DOS\r\n");
 }
 
+struct SystemFilesCase {
+    const char* pszCmdLine;
+    const char* pszActive;
+    std::multiset<std::string> titles;
+};
+
+class SystemFilesOptionTest : public CommandLineTest,
+                              public ::testing::WithParamInterface<SystemFilesCase> {};
+
+// All four files exist every time, so the titles show which of them the option chooses.
+TEST_P(SystemFilesOptionTest, opensOnlyTheFilesOfTheOption) {
+    WriteFile(m_windir + "/win.ini", "[windows]\r\n");
+    WriteFile(m_windir + "/system.ini", "[boot]\r\n");
+    WriteFile(DriveC("CONFIG.SYS"), "FILES=40\r\n");
+    WriteFile(DriveC("AUTOEXEC.BAT"), "@ECHO OFF\r\n");
+    Start(GetParam().pszCmdLine);
+    EXPECT_TRUE(m_script->GetMessages().empty());
+    ASSERT_EQ(OpenTitles(), GetParam().titles);
+    EXPECT_EQ(ActiveDocument()->GetTitle(), GetParam().pszActive);
+}
+
+// Here too only three characters count: "/SWAP.TXT" is read as "/SW".
+INSTANTIATE_TEST_SUITE_P(
+    Options, SystemFilesOptionTest,
+    ::testing::Values(
+        SystemFilesCase{
+            "/SX", "AUTOEXEC.BAT", {"win.ini", "system.ini", "CONFIG.SYS", "AUTOEXEC.BAT"}},
+        SystemFilesCase{
+            "/SXY", "AUTOEXEC.BAT", {"win.ini", "system.ini", "CONFIG.SYS", "AUTOEXEC.BAT"}},
+        SystemFilesCase{"/SW", "system.ini", {"win.ini", "system.ini"}},
+        SystemFilesCase{"/SWAP.TXT", "system.ini", {"win.ini", "system.ini"}},
+        SystemFilesCase{"/SD", "AUTOEXEC.BAT", {"CONFIG.SYS", "AUTOEXEC.BAT"}},
+        SystemFilesCase{"/SDX", "AUTOEXEC.BAT", {"CONFIG.SYS", "AUTOEXEC.BAT"}}));
+
 // The rest of the line is not split at blanks; otherwise this would ask for "C:\A" and "B.TXT"
 // instead of one file.
 TEST_F(CommandLineTest, pathWithABlankOpensAsOneFile) {
